With whole word and regular expression both on, Find misses words that the expression can match. Searching for foo|foobar in a line holding only foobar finds nothing, because the shorter alternative is tried, refused as part of a word, and that position is given up. A whole-word expression search should accept any way of matching at a position that gives a whole word. Expressions the engine rejects keep their present message. A hit running past the searched range still ends that line's search, and the extra matching work may report "too complex" sooner.

The whole-word rule and the regular expression engine work one after the other today. FindAt asks m_regex.Search for a match, and only when the engine has settled on one does IsWholeWordAt look at the characters on either side. If they belong to a word, the hit is refused and from becomes hit + 1. The engine never learns why its answer was unwelcome, so it is never asked whether the same start could have matched differently.

For a plain pattern that is harmless, because a fixed string has exactly one length at a given start. An expression may have several. The ECMAScript grammar prefers the first alternative that succeeds, a lazy quantifier prefers the shortest text and a greedy one the longest. The preferred match can therefore be a piece of a word while another match from the same start is a perfectly good whole word.

Take foo|foobar on the line foobar, with both options on and the limit at the end of the line. The engine answers start 0, length 3. The character after the hit is b, so the hit is refused and the search goes on from 1. Neither alternative matches from there, the result is NoMatch, and FindAt returns -1. With the rule known to the engine, foo fails at the b, the second alternative is tried, and the answer is start 0 with length 6.

The fault is not tied to alternatives that are too short. The expression foo-? on foo-bar takes the hyphen greedily and gives start 0, length 4, again followed by b, so the present code refuses it and ends with -1. The engine could give the hyphen back, and foo followed by a hyphen is a whole word. Under the new lines the hit is start 0, length 3.

The cure is to make the rule part of what is compiled. WholeWordExpression puts a negative look-behind in front of the pattern and a negative look-ahead after it, both testing for a word character. The engine then backtracks through its own alternatives until the boundaries hold, and keeps its usual order of preference among the matches that satisfy them. The pattern sits inside a non-capturing group, so a top-level | stays contained and the numbering of the user's own groups does not shift.

I considered using \b instead, which is shorter, but it means something else. It demands a change between word and non-word, so a pattern that begins with a hyphen would need a letter before it, whereas IsWholeWordAt refuses exactly that. Besides, \b probably has its own idea of non-ASCII letters, while IsWordBoundaryChar goes through IsWordChar, which counts every character above ASCII as part of a word. The look-arounds therefore spell out the same set: ASCII digits and letters, the underscore, and anything outside the range 0 to 7F.

Another way would be to leave m_regex alone and retry at a refused start with shorter or longer ends. Search offers no way to ask for the next match at the same start, and cutting the subject short would move the end of the line that $ and \b are meant to see. Holding a second compiled expression only for refused hits would need another member in the class, and compiling one at every refusal would be wasteful on long lines. Replacing m_regex once in the constructor avoids all of that.

The order of compilation matters for errors. If only the wrapped text were compiled, an unbalanced pattern such as a)(?:b would become valid through the added parentheses, and other messages might refer to text nobody typed. CompileExpression therefore compiles the user's pattern first and returns false if that fails, so the constructor copies the same Error() as before. Only an accepted pattern is wrapped.

The wrapped form might be refused although the pattern itself was accepted, for example because of a size limit in the engine. That must not turn a usable search into an invalid one. The wrapped expression is built in a local CRegularExpression and moved into place only when it compiles; otherwise the plain one stays and the search behaves as it does today.

That fallback is one reason to keep the IsWholeWordAt test in the loop. The other is case folding: when case is ignored, a negated class can treat a few characters above ASCII as equal to ASCII letters, the Kelvin sign and k being the usual pair. The engine might then see a boundary where IsWordBoundaryChar sees a word. With the final test in place such a hit is still refused, and the search moves on by one character.

Hits that are found today at a given start keep their length. If the preferred match is already a whole word, it also satisfies the look-arounds and remains the first choice. What changes is that an earlier start can now succeed, or, when searching for the last hit, a later one. In foo foobar, searching for the last whole-word hit of foo|foobar gives 0 today and will give 4 with length 6. This is the requested difference.

The limit needs some thought. A hit that would pass it ends the search of the line, and I leave that rule alone. A longer alternative that is newly acceptable can therefore run past the limit and end the search where a refused short hit used to let it continue to a later start. Treating it as the hit at that position is consistent with how FindAt already describes itself, so I accept this rather than invent a second rule for whole words.

The other cost is backtracking. An expression with nested repetition may match at once when anything is allowed to follow, yet have to try very many splits when a word character follows. Such a search can now reach the engine's limit and set m_bFailed where it formerly came back with no hit. Going back to the plain expression at that point would make results depend on which lines were searched earlier, and it would hide missed hits. Reporting "too complex" is the more honest outcome, and the engine's bounds keep it from freezing the window.

Tests should pin down foo|foobar on foobar at 0 with length 6, foo-? on foo-bar at 0 with length 3, and the last hit in foo foobar at 4. A pattern like a)(?:b must stay invalid with whole word on, and foo|foobar must still find nothing in xfoobar. A non-ASCII letter next to the hit should refuse it, with and without match case. Plain whole-word searches, such as foo in xfoo foo giving 5, take the unchanged branch and serve as a control.

@@ -3,14 +3,26 @@
  * FindAt then does each search step, which FindFirst calls once and FindLast repeats until nothing
  * more is found. An expression that proves too complex sets m_bFailed, and from then on each
  * search by that matcher returns -1.
+ *
+ * The whole-word rule is tested on the hit of a plain search, but compiled into an expression. An
+ * expression can match in several ways at one position, and only the engine can go on to the next
+ * way when the first one ends inside a word.
  */
 #include "text/ui/TextSearch.h"
 
+#include <string>
+#include <utility>
+
 #include "parse/LexChars.h"
 #include "platform/base/CharClass.h"
 
 namespace {
 
+// The characters IsWordBoundaryChar accepts, written as an expression: the ASCII digits and
+// letters, the underscore, and everything above ASCII. The two must be changed together. Each
+// alternative is one character long, so the text can stand in a look-behind.
+constexpr wchar_t kWordCharExpression[] = L"[0-9A-Za-z_]|[^\\u0000-\\u007F]";
+
 bool IsWordBoundaryChar(wchar_t ch)
 {
     return IsDigitChar(ch) || IsWordChar(ch) || ch == L'_';
@@ -19,6 +31,41 @@
 wchar_t Lower(wchar_t ch)
 {
     return static_cast<wchar_t>(dyvex::towlower(static_cast<wint_t>(ch)));
+}
+
+// The pattern with the whole-word rule around it: no word character directly before the match and
+// none directly after it. \b would not do, because it asks for a change between word and non-word
+// and so demands a letter before a pattern that starts with "-". The group keeps a top-level "|"
+// inside and does not capture, so \1 still means the user's first group.
+std::wstring WholeWordExpression(const std::wstring& pattern)
+{
+    std::wstring expression = L"(?<!";
+    expression += kWordCharExpression;
+    expression += L")(?:";
+    expression += pattern;
+    expression += L")(?!";
+    expression += kWordCharExpression;
+    expression += L")";
+    return expression;
+}
+
+// Compiles the pattern, with the whole-word rule built in when asked for. False when the pattern
+// itself is no valid expression; regex.Error() then speaks of the text the user typed.
+bool CompileExpression(CRegularExpression& regex, const std::wstring& pattern, bool matchCase, bool wholeWord)
+{
+    const unsigned flags = matchCase ? 0u : unsigned{kRegexIgnoreCase};
+    // The bare pattern goes first even for whole words: the added parentheses would make a
+    // valid expression of "a)(?:b".
+    if (!regex.Compile(pattern, flags))
+        return false;
+    if (wholeWord) {
+        // Should the engine refuse the longer text, the bare expression stays in use, and FindAt
+        // still tests the neighbours of each hit.
+        CRegularExpression bounded;
+        if (bounded.Compile(WholeWordExpression(pattern), flags))
+            regex = std::move(bounded);
+    }
+    return true;
 }
 
 } // namespace
@@ -37,7 +84,7 @@
     if (m_bRegex) {
         // Ignoring case goes to the engine: lower-casing the pattern would turn \W
         // into \w and \S into \s.
-        if (!m_regex.Compile(m_pattern, m_bMatchCase ? 0u : unsigned{kRegexIgnoreCase})) {
+        if (!CompileExpression(m_regex, m_pattern, m_bMatchCase, m_bWholeWord)) {
             m_bValid = false;
             m_error = m_regex.Error();
         }
@@ -48,7 +95,9 @@
 }
 
 // Only the neighbours of the hit are tested, and the line's start and end count as boundaries.
-// "id" in "my_id" is refused because the underscore before it belongs to a word.
+// "id" in "my_id" is refused because the underscore before it belongs to a word. For a plain
+// search this is the whole rule; for an expression it confirms what the engine has already
+// checked through WholeWordExpression.
 bool CLineMatcher::IsWholeWordAt(const wchar_t* chars, int length, int start, int matchLength) const
 {
     if (start > 0 && IsWordBoundaryChar(chars[start - 1]))
@@ -58,7 +107,9 @@
 }
 
 // The first hit starting at or after from (whole-word rule included) whose end does not
-// pass limit; a hit that would pass it ends the search of this line.
+// pass limit; a hit that would pass it ends the search of this line. Where an expression can
+// match in several ways at one start, the first way that makes a whole word is the hit:
+// "foo|foobar" finds all of "foobar", although "foo" alone is refused there.
 int CLineMatcher::FindAt(const wchar_t* chars, int length, int from, int limit, int& matchLength)
 {
     if (!m_bValid || m_bFailed || !chars)
@@ -91,6 +142,8 @@
                 m_regex.Search(text, static_cast<std::size_t>(length), static_cast<std::size_t>(from), at, count, true);
             if (result == TRegexResult::NoMatch)
                 return -1;
+            // With the whole-word rule the engine also tries the other ways of matching at a
+            // start, so nested repetitions can reach its limit sooner than without the rule.
             if (result == TRegexResult::TooComplex) {
                 m_bFailed = true;
                 m_error = L"too complex";
@@ -112,7 +165,9 @@
             return hit;
         }
         // Advancing by one character, not by the hit's length, still finds a hit that overlaps the
-        // refused one.
+        // refused one. An expression rarely gets here: only when it runs without the built-in
+        // rule, or when ignoring case makes the engine take a character above ASCII for an ASCII
+        // one (the Kelvin sign for "k") and so see a boundary that IsWholeWordAt does not.
         from = hit + 1;
     }
     return -1;
